When a locale's long time format puts the time zone in parentheses or square brackets, or sets it off with a comma, the time at the start of a log line keeps the leftover punctuation, such as "9:05:12 ()" or a trailing comma. The log promises a plain time of day, so that punctuation should go along with the zone. Formats that separate the zone only by spaces should read as they do today.

withoutTimeZone walks the locale's format, tracks whether it is inside quotes, and skips each unquoted t. What remains goes through simplified(), which trims the ends and collapses runs of whitespace. That is enough when the zone is separated from the time only by spaces. But the function removes just the letters of the zone, and a format may also hold punctuation that exists only because of the zone. That punctuation is ordinary unquoted text, so it is kept and ends up in the formatted time.

Take the format "H:mm:ss (t)" at five minutes and twelve seconds past nine. The present loop keeps "H:mm:ss ()", so the log line starts with "9:05:12 ()". With the new loop the opening parenthesis is chopped and the closing one is skipped, which leaves "H:mm:ss" and gives "9:05:12". Similarly, "h:mm:ss AP, t" is reduced to "h:mm:ss AP," today and so formats with a dangling comma, while the new loop returns "h:mm:ss AP". Several locales probably use such forms, with Spanish a likely one for parentheses and Traditional Chinese for square brackets.

I want to handle this at the point where the zone is found, because only there do I know which punctuation belongs to it. Cleaning up afterwards, by replacing every "()" in the result, would be shorter, but it could also touch quoted literal text, which this function is meant to keep. Asking for the locale's short format instead is no substitute, since it normally has no seconds. A fixed format would lose the locale's own way of writing the time, which the log deliberately follows.

A zone can be written with more than one t, so the loop first has to consume the whole run before it looks at the next character. It then drops the enclosure only if the last kept character and the next one form a matching pair, so an unmatched bracket stays. The check on kept.isEmpty() matters for formats that begin with the zone, where there is no last character to read. Quoted brackets and commas are safe: once a quoted section closes, the last kept character is the quote itself, so neither test matches. The comma check comes after the bracket check, so "H:mm:ss, (t)" also comes out clean. I include QString directly, since the helper and the loop lean on QChar and QString operations.

The existing tests of timeOfDay cover United States English, German and Chinese. Those formats probably separate the zone only by spaces, and for such input the kept text is the same as before. New tests should pin down one locale with parentheses, one with square brackets and one with a comma, each expecting a time with no trailing punctuation. The exact locale formats have to be checked against the Qt version in use, because its locale data can change between releases.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 #include <cerrno>
 
 #include "platform/Preferences.h"
@@ -36,15 +37,32 @@
     if (!written || ::rename(staging.c_str(), file.c_str()) != 0) ::unlink(staging.c_str());
 }
 
+bool isBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 // The locale's long time format names the time zone; this log wants the
-// plain time of day. Quoted literal text is kept as it is.
+// plain time of day. The brackets around the zone and the comma before it
+// go with it. Quoted literal text is kept as it is.
 QString withoutTimeZone(const QString& format) {
     QString kept;
     bool quoted = false;
-    for (const QChar character : format) {
+    for (qsizetype index = 0; index < format.size(); ++index) {
+        const QChar character = format[index];
         if (character == u'\'') quoted = !quoted;
-        if (!quoted && character == u't') continue;
-        kept.append(character);
+        if (quoted || character != u't') {
+            kept.append(character);
+            continue;
+        }
+        // The zone may be written with several letters; take them as one.
+        while (index + 1 < format.size() && format[index + 1] == u't') ++index;
+        if (!kept.isEmpty() && index + 1 < format.size() &&
+            isBracketPair(kept.back(), format[index + 1])) {
+            kept.chop(1);
+            ++index;
+        }
+        const QString before = kept.trimmed();
+        if (before.endsWith(u',')) kept = before.chopped(1);
     }
     return kept.simplified();
 }
